In `Q36Session::apply()`, the rule tying each action type to its phase is repeated as a separate `wrong_phase` check in every action's block, and "done" and "skip" each move on to the next card by themselves. State the phase rule once and let both card actions share one way forward, so that the action rules are easier to read and extend. Results, rejection reasons and their order must stay the same.

`apply()` first rejects a finished game and a caller who is not a player. Then it goes through the action types one by one, and each block opens with its own comparison of `phase_` before doing its real work. The rule that "optin" belongs to the "optin" phase, while "done" and "skip" belong to the "card" phase, is therefore spread over three near-identical lines. An unknown type is recognised only by falling past all the blocks to the `bad_action` return at the bottom. Anyone adding an action has to remember to copy the phase check, and nothing complains if they forget.

I want a small file-local function that maps an action type to the phase it is played in and gives null for a type the game does not know. `apply()` then asks it once, rejects null with `bad_action`, and rejects a mismatch with `wrong_phase`. The function needs no session state, so it can live in an anonymous namespace and the class declaration stays as it is. A lambda inside `apply()` taking the expected phase would shorten the comparisons, but each block would still have to call it, which keeps the part that is easy to forget.

The order of the rejections matters, because views probably react to the reason text. Today an unknown type gets `bad_action` in either live phase, since no phase check applies to it, so the null test has to come before the phase comparison. The finished and player checks stay ahead of both, and for "optin" the phase is still settled before `accept` is read. With `phase_` at "optin", a "skip" currently passes over the first two blocks and gets `wrong_phase` from the third. With the mapping, "skip" gives "card", which differs from "optin", so the answer is `wrong_phase` again and `skipped_` is untouched.

Once the phase is settled, "done" and "skip" differ only in what they check, record and count before `nextCard()`. I return early from "done" while a player is still missing, and otherwise both branches reach one shared `nextCard()` call. Take two players, `done_` empty and `answered_` at 0. The first Done is accepted and leaves `answered_` at 0, and the second raises it to 1 and moves on, both now and afterwards. The `else` branch may assume "skip" because the mapping has already turned unknown types away and the "optin" block always returns. That assumption deserves a comment, since a further card action would need its own branch there.

A test should pin down the reasons as a table: each known type in the wrong phase gives `wrong_phase`, an unknown type gives `bad_action` in both "optin" and "card", and any type after the end gives `finished`. It should also check that a repeated Done by the same player gives `already_done` without counting the card, and that a Skip after one Done raises `skipped_` but not `answered_`. No caller has to change, because the game is created through `q36Definition()` and the signature of `apply()` stays as it is.

@@ -37,11 +37,24 @@
                      [&](const std::string& p) { return contains(list, p); });
 }
 
+namespace {
+
+// The phase in which an action type is allowed; null for a type the game does not know.
+const char* phaseForAction(const std::string& type) {
+  if (type == "optin") return "optin";
+  if (type == "done" || type == "skip") return "card";
+  return nullptr;
+}
+
+}  // namespace
+
 ActionResult Q36Session::apply(const GameAction& action, const std::string& by) {
   if (phase_ == "ended") return ActionResult::rejected("finished");
   if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
+  const char* needed = phaseForAction(action.type);
+  if (!needed) return ActionResult::rejected("bad_action");
+  if (phase_ != needed) return ActionResult::rejected("wrong_phase");
   if (action.type == "optin") {
-    if (phase_ != "optin") return ActionResult::rejected("wrong_phase");
     auto accept = boolArg(action.data, "accept");
     if (!accept) return ActionResult::rejected("bad_data");
     if (contains(accepted_, by)) return ActionResult::rejected("already_answered");
@@ -57,23 +70,17 @@
     return ActionResult::accepted();
   }
   if (action.type == "done") {
-    if (phase_ != "card") return ActionResult::rejected("wrong_phase");
     if (contains(done_, by)) return ActionResult::rejected("already_done");
     done_.push_back(by);
     // A card counts as answered once, when the last player is done, not once per player.
-    if (everyone(done_)) {
-      ++answered_;
-      return nextCard();
-    }
-    return ActionResult::accepted();
-  }
-  if (action.type == "skip") {
-    if (phase_ != "card") return ActionResult::rejected("wrong_phase");
+    if (!everyone(done_)) return ActionResult::accepted();
+    ++answered_;
+  } else {
+    // Only "skip" is left here.
     // A skip by either player counts once and discards a Done the other may have given.
     ++skipped_;
-    return nextCard();
   }
-  return ActionResult::rejected("bad_action");
+  return nextCard();
 }
 
 // Cards run from 0 to 11; moving on from 11 makes 12, which closes the set as played, not
